The typed-text test for the group-buy module only tries words from the item's own inputs. The countdown is filled in after the item, so a title such as "24小时发货" could lose its 小时 without the test noticing. The module's cases should cover the countdown's words too.

EveryPlaceholder joins the placeholder words of a single InputTable, and the test passes it under.rows. For GroupBuyModuleTool that table is group_buy::ItemRows, which holds words such as 宝贝标题, 原价 and 折扣. The group-buy generation also substitutes a countdown after the item, and its placeholders live in separate tables. The typed text therefore never holds 小时 for this tool, although a countdown value replacing a word in the title is exactly the kind of damage the test looks for.

I want the table entry itself to say that a second set of rows follows. An optional InputTable named later, empty by default, does that, and the entries that give three values stay valid. Appending EndTimeRows to the item rows would be wrong, because the steps loop over under.rows and would then treat the countdown boxes as item inputs. A separate group-buy test would work, but it would repeat the step building and the clipboard check for one tool.

For group-buy the typed text is now 「主图图片地址|宝贝链接地址|宝贝标题|今日团购：|优惠价|原价|折扣|购买人数|」.swf. With the countdown included, 年份|月份|日期|小时|分钟|秒钟| follows 购买人数| inside the same brackets. For ScrollbarCodeTool, later is empty, so the text is 「宽度|高度|内容|」.swf both before and after. EndTimeRows is enough for both kinds of countdown: the fake one substitutes 日期, 小时 and 分钟, and the real one has all three as well. The test therefore does not depend on which kind the window opens with.

The program should pass as it stands, since TemplateField puts typed values in as markers that later substitutions cannot match. The class-name filter applies to the second table as it does to the first, and the .swf ending stays in place. What the test newly pins down is that each item text survives the countdown's substitutions. Typing into the countdown boxes themselves is a different matter, because they may be checked as numbers, so I leave them at what the window puts there.

@@ -21,6 +21,8 @@
     const char *window;
     InputTable rows;
     const char *trigger;
+    // The rows of a second table that the same generation substitutes after these; empty: there is none.
+    InputTable later = {};
 };
 
 const TableTool tableTools[] = {
@@ -31,7 +33,8 @@
     {"HomeVideoPosterTool", home_video::Inputs, "生成视频代码按钮2"},
     {"LightSwitchTool", light_switch::Inputs, "点击生成开头灯按钮1"},
     {"CountdownTool", countdown::Inputs, "生成倒计时代码按钮2"},
-    {"GroupBuyModuleTool", group_buy::ItemRows, "点击生成代码按钮"},
+    // The countdown goes in after the item; the real one's placeholders include the fake one's.
+    {"GroupBuyModuleTool", group_buy::ItemRows, "点击生成代码按钮", group_buy::EndTimeRows},
 };
 
 bool IsClassPlaceholder(const QString &placeholder)
@@ -39,14 +42,16 @@
     return placeholder.contains(QLatin1String("CLASS"), Qt::CaseInsensitive);
 }
 
-// Every placeholder word of the table but class names, one after the other: what a seller's text would hold
-// at worst.
-QString EveryPlaceholder(InputTable rows)
+// Every placeholder word of the tool's tables but class names, one after the other: what a seller's text would
+// hold at worst.
+QString EveryPlaceholder(const TableTool &tool)
 {
     QString words;
-    for (const InputRow &row : rows) {
-        if (row.placeholder && !IsClassPlaceholder(QString::fromUtf8(row.placeholder)))
-            words += QString::fromUtf8(row.placeholder) + QLatin1Char('|');
+    for (const InputTable table : {tool.rows, tool.later}) {
+        for (const InputRow &row : table) {
+            if (row.placeholder && !IsClassPlaceholder(QString::fromUtf8(row.placeholder)))
+                words += QString::fromUtf8(row.placeholder) + QLatin1Char('|');
+        }
     }
     // Ends as the video poster's video address must, so that one box's check lets every row through.
     return QStringLiteral("「") + words + QStringLiteral("」.swf");
@@ -77,7 +82,7 @@
         QFETCH(int, tool);
         QFETCH(int, row);
         const TableTool &under = tableTools[tool];
-        const QString typed = EveryPlaceholder(under.rows);
+        const QString typed = EveryPlaceholder(under);
         QStringList steps;
         for (int r = 0; r < int(under.rows.size()); ++r) {
             const InputRow &input = under.rows[r];
